In the search tab, what belongs to one criterion is spread over separate lists that match only by position: the edits, the captions, the value labels and the result fields that Pick copies. Adding, dropping or moving a criterion means changing each list in step, and a slip still compiles but shows a value under the wrong caption. The starting texts of the two id ranges are also written out twice. State each pairing and the starting range once, and make a wrong number of criteria fail the build. The tab must look and behave exactly as it does now.

The constructor describes each of the 22 criteria through three local arrays: edits, values and labels. Entry i of each array belongs to the same criterion, and only a comment says so. Criteria then lists the same 22 edits again, ValueLabels lists the same 22 value labels again and appends Label90 and Label110, and Pick holds a fourth list, the 24 result field names. That makes six lists over the same set of criteria, each typed by hand.

What ties these lists together is the index and nothing else. The comment above ValueLabels calls its order part of the contract with Pick, and the comment in Pick says that the two lists must keep the same order and length. These are rules that the compiler could partly enforce, and that a single table would largely make unnecessary.

The failure is easy to construct. Suppose someone removes "Ssn" from the fields array in Pick and touches nothing else. The array is declared with 24 entries, so 23 initialisers still compile and the last entry is a null pointer. Entry 13 becomes "Reference" and goes to Label63, which stands beside the Ssn criterion. Every later value is shifted by one, so "Person_id" lands in Label71 and "Famc" in Label90. The loop finally asks FieldByName for an empty name, which throws because there is no such field.

A swap is quieter still. If "Afn" and "Ssn" change places in that array, nothing throws at all: Label62 shows the Ssn beside the caption Afn, and Label63 shows the Afn. I want both mistakes to become hard to make, and the wrong count to become impossible to build.

So I put everything about one criterion into one row of a constexpr table, kSeekCriteria. A row holds the edit, the caption label with its object name and design text, the value label, and the result field. The widgets are different objects in each SeekTab, so the row refers to them by pointers to data members. SeekTab.h declares these members public, so a table in the unnamed namespace can name them without any change to the class declaration.

I considered deriving some columns from others instead. The design caption cannot be computed from the field name: "Residence date" goes with "Resid_date", and "File" goes with "File_objet". Finding the widgets by object name at run time would also work, but a misspelt name would then show up only as a null pointer when the tab is used. With a pointer to member, a misspelt name does not compile.

The table is declared without an explicit size, and a static_assert compares std::size of it with kSearchCriteria, which PersonSearch.h sets to 22. This is deliberate. If I wrote the size into the declaration, a missing row would be filled with null pointers and accepted, which is the same weakness that the fields array has today. With the assertion, the dropped Ssn row from my example stops the build at the table.

The two id ranges need a smaller table of their own, kSeekRanges. They have two edits each and no entry among the text criteria, but each has a value label and a result field: Label90 with "Person_id" and Label110 with "Famc". Forcing them into the criteria table would make Criteria return the wrong edits and would leave most columns of those rows empty. The captions and positions of the range fields are written once in the constructor already, so they stay there.

The same range table removes the other duplication. The constructor and BitBtn6Click each set the four texts "0", "999999", "0" and "999999", and a comment warns that a change in one place must be made in the other. A helper, ResetRanges, takes the tab and walks kSeekRanges, and both places call it. In the constructor the call comes after all four edits are created, so no pointer is read before it is set.

Criteria and ValueLabels keep their signatures and their order. Criteria is built from the rows in table order, and ValueLabels appends the criteria's value labels first and those of the ranges afterwards. Tests index Criteria with n - 1 and take the whole list from ValueLabels, so the order remains something that callers rely on, and the table comment has to say so. Pick no longer depends on that order, because each row carries both the label and the field name.

One dependence on position remains, and I prefer to state it openly. MakeSeries names the edits Edit_1 onwards, and the value labels are named from Label50 onwards by index. The grid position of each criterion also comes from the index. I leave these computed, because they describe the layout, and moving a row should move the criterion on the screen. The comment on the table notes that the object names follow the order, so whoever moves a row knows to renumber the members in it.

Following entry 12 through both versions shows that nothing visible moves. Today labels[12] gives Label19 with the text "Afn", edits[12] gives Edit_13, and values[12] gives Label62. The column is 1 and the row is 1, so x is 444 and y is 29. In the new table, row 12 holds the same three members, the same caption and the field "Afn", and the arithmetic is unchanged. Within each turn the label is still created first, then the edit, then the value label, so the order of the child widgets stays the same too.

For a picked row whose Person_id is 7 and whose Famc is 3, the present loop writes "7" to Label90 at index 22 and "3" to Label110 at index 23. The new code writes the 22 criteria first and then the two ranges, so it makes the same assignments in the same sequence. If FieldByName throws partway, the same labels have been filled by then as today.

For tests, the most useful check is the pairing itself: pick a person whose fields all hold different texts and compare each entry of ValueLabels with the expected field, including Resid_date, File_objet, Person_id and Famc. A second check should type other bounds into the four range fields, call BitBtn6Click and expect "0" and "999999" in both pairs. Both should hold before and after the change, which is what I want from a rewrite that keeps the behaviour. The count needs no test, since the static_assert covers it at compile time.

@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QHeaderView>
+
+#include <iterator>
 
 #include "kinfolio/app/DataModule.h"
 #include "kinfolio/app/MainWindowPort.h"
@@ -40,6 +42,66 @@
 // numbers: after a drag another column may stand there.
 bool Resizable(int position) { return position >= 0 && position < kNarrowedPositions && position != 22; }
 
+// All that belongs to one text criterion. The widgets are named as members, so one table serves
+// every tab.
+struct SeekCriterion {
+  QLineEdit* SeekTab::*edit;
+  QLabel* SeekTab::*caption;
+  const char* captionName;  // the object name of the caption label
+  const char* design;       // its text until the language table names it
+  QLabel* SeekTab::*value;  // shows the picked person's value
+  const char* field;        // the field of the result that the value is read from
+};
+
+// The order is that of Criteria and of PersonSearchState::criteria, and gives each criterion its
+// place on the page. The constructor also numbers the object names by it: entry i is Edit_(i + 1)
+// with the value label Label(50 + i).
+constexpr SeekCriterion kSeekCriteria[] = {
+    {&SeekTab::Edit_1, &SeekTab::Label1, "Label1", "Given", &SeekTab::Label50, "Given"},
+    {&SeekTab::Edit_2, &SeekTab::Label2, "Label2", "Surname", &SeekTab::Label51, "Surname"},
+    {&SeekTab::Edit_3, &SeekTab::Label8, "Label8", "Prefix", &SeekTab::Label52, "Prefix"},
+    {&SeekTab::Edit_4, &SeekTab::Label9, "Label9", "Suffix", &SeekTab::Label53, "Suffix"},
+    {&SeekTab::Edit_5, &SeekTab::Label10, "Label10", "Nickname", &SeekTab::Label54, "Nickname"},
+    {&SeekTab::Edit_6, &SeekTab::Label11, "Label11", "Sex", &SeekTab::Label55, "Sex"},
+    {&SeekTab::Edit_7, &SeekTab::Label12, "Label12", "Birth date", &SeekTab::Label56, "Birth_date"},
+    {&SeekTab::Edit_8, &SeekTab::Label13, "Label13", "Birth place", &SeekTab::Label57, "Birth_place"},
+    {&SeekTab::Edit_9, &SeekTab::Label14, "Label14", "Death date", &SeekTab::Label58, "Death_date"},
+    {&SeekTab::Edit_10, &SeekTab::Label16, "Label16", "Death place", &SeekTab::Label59, "Death_place"},
+    {&SeekTab::Edit_11, &SeekTab::Label17, "Label17", "Burial date", &SeekTab::Label60, "Burial_date"},
+    {&SeekTab::Edit_12, &SeekTab::Label18, "Label18", "Burial place", &SeekTab::Label61, "Burial_place"},
+    {&SeekTab::Edit_13, &SeekTab::Label19, "Label19", "Afn", &SeekTab::Label62, "Afn"},
+    {&SeekTab::Edit_14, &SeekTab::Label20, "Label20", "Ssn", &SeekTab::Label63, "Ssn"},
+    {&SeekTab::Edit_15, &SeekTab::Label21, "Label21", "Reference", &SeekTab::Label64, "Reference"},
+    {&SeekTab::Edit_16, &SeekTab::Label22, "Label22", "Change date", &SeekTab::Label65, "Change_date"},
+    {&SeekTab::Edit_17, &SeekTab::Label23, "Label23", "Description", &SeekTab::Label66, "Description"},
+    {&SeekTab::Edit_18, &SeekTab::Label24, "Label24", "Residence", &SeekTab::Label67, "Residence"},
+    {&SeekTab::Edit_19, &SeekTab::Label46, "Label46", "Residence date", &SeekTab::Label68, "Resid_date"},
+    {&SeekTab::Edit_20, &SeekTab::Label47, "Label47", "Residence place", &SeekTab::Label69, "Resid_place"},
+    {&SeekTab::Edit_21, &SeekTab::Label48, "Label48", "Source", &SeekTab::Label70, "Source"},
+    {&SeekTab::Edit_22, &SeekTab::Label127, "Label127", "File", &SeekTab::Label71, "File_objet"},
+};
+static_assert(std::size(kSeekCriteria) == kSearchCriteria, "one entry for each criterion of the search");
+
+// The two id ranges: their bounds, and the label and result field of the picked person's id.
+struct SeekRange {
+  QLineEdit* SeekTab::*from;
+  QLineEdit* SeekTab::*to;
+  QLabel* SeekTab::*value;
+  const char* field;
+};
+constexpr SeekRange kSeekRanges[] = {
+    {&SeekTab::Edit_0_a, &SeekTab::Edit_0_b, &SeekTab::Label90, "Person_id"},
+    {&SeekTab::Edit_16_a, &SeekTab::Edit_16_b, &SeekTab::Label110, "Famc"},
+};
+
+// Gives both ranges their starting bounds, 0 to 999999.
+void ResetRanges(SeekTab& tab) {
+  for (const SeekRange& r : kSeekRanges) {
+    (tab.*r.from)->setText(QStringLiteral("0"));
+    (tab.*r.to)->setText(QStringLiteral("999999"));
+  }
+}
+
 class VisibilityWatch : public QObject {
  public:
   explicit VisibilityWatch(SeekTab* tab) : QObject(tab), tab_(tab) { tab->installEventFilter(this); }
@@ -63,33 +125,6 @@
 
 SeekTab::SeekTab(QWidget* parent) : TabSheet(parent) {
   setObjectName(QStringLiteral("_seek"));
-  // The three arrays run in parallel: entry i of each belongs to the same criterion, in the order
-  // that Criteria and ValueLabels return. Entry 12, for example, is Edit_13 with Label19 (Afn) and
-  // Label62.
-  QLineEdit** edits[22] = {&Edit_1,  &Edit_2,  &Edit_3,  &Edit_4,  &Edit_5,  &Edit_6,  &Edit_7,  &Edit_8,
-                           &Edit_9,  &Edit_10, &Edit_11, &Edit_12, &Edit_13, &Edit_14, &Edit_15, &Edit_16,
-                           &Edit_17, &Edit_18, &Edit_19, &Edit_20, &Edit_21, &Edit_22};
-  QLabel** values[22] = {&Label50, &Label51, &Label52, &Label53, &Label54, &Label55, &Label56, &Label57,
-                         &Label58, &Label59, &Label60, &Label61, &Label62, &Label63, &Label64, &Label65,
-                         &Label66, &Label67, &Label68, &Label69, &Label70, &Label71};
-  struct LabelName {
-    QLabel** label;
-    const char* name;
-    const char* design;
-  };
-  const LabelName labels[22] = {
-      {&Label1, "Label1", "Given"},           {&Label2, "Label2", "Surname"},
-      {&Label8, "Label8", "Prefix"},          {&Label9, "Label9", "Suffix"},
-      {&Label10, "Label10", "Nickname"},      {&Label11, "Label11", "Sex"},
-      {&Label12, "Label12", "Birth date"},    {&Label13, "Label13", "Birth place"},
-      {&Label14, "Label14", "Death date"},    {&Label16, "Label16", "Death place"},
-      {&Label17, "Label17", "Burial date"},   {&Label18, "Label18", "Burial place"},
-      {&Label19, "Label19", "Afn"},           {&Label20, "Label20", "Ssn"},
-      {&Label21, "Label21", "Reference"},     {&Label22, "Label22", "Change date"},
-      {&Label23, "Label23", "Description"},   {&Label24, "Label24", "Residence"},
-      {&Label46, "Label46", "Residence date"}, {&Label47, "Label47", "Residence place"},
-      {&Label48, "Label48", "Source"},        {&Label127, "Label127", "File"},
-  };
   auto valueLabel = [this](const char* name, int x, int y) {
     QLabel* l = MakeLabel(this, name, x, y, QString(), 96, 15);
     l->setStyleSheet(QStringLiteral("color: maroon; font-weight: bold;"));
@@ -98,13 +133,14 @@
   // Lays the criteria out in two columns of eleven rows. For i = 12, col is 1 and row is 1, so the
   // label starts at x 444 and the row at y 29. The last row stands at y 236, just above the id
   // ranges at 262.
-  MakeSeries("Edit_", 1, 22, [&](int i, const char* name) {
+  MakeSeries("Edit_", 1, kSearchCriteria, [&](int i, const char* name) {
+    const SeekCriterion& c = kSeekCriteria[i];
     const int col = i / 11, row = i % 11;
     const int x = 4 + col * 440, y = 6 + row * 23;
-    *labels[i].label = MakeLabel(this, labels[i].name, x, y + 3, QLatin1String(labels[i].design), 100, 15);
-    *edits[i] = MakeEdit(this, name, x + 104, y, 230);
+    this->*c.caption = MakeLabel(this, c.captionName, x, y + 3, QLatin1String(c.design), 100, 15);
+    this->*c.edit = MakeEdit(this, name, x + 104, y, 230);
     const QByteArray value = "Label" + QByteArray::number(50 + i);
-    *values[i] = valueLabel(value.constData(), x + 338, y + 3);
+    this->*c.value = valueLabel(value.constData(), x + 338, y + 3);
   });
 
   Label88 = MakeLabel(this, "Label88", 4, 265, QStringLiteral("Person id from"), 100, 15);
@@ -117,12 +153,7 @@
   Label109 = MakeLabel(this, "Label109", 624, 265, QStringLiteral("to"), 20, 15);
   Edit_16_b = MakeEdit(this, "Edit_16_b", 648, 262, 70);
   Label110 = valueLabel("Label110", 782, 265);
-  // The starting ranges run from 0 to 999999. BitBtn6Click puts the same four texts back, so a
-  // change here must be made there too.
-  Edit_0_a->setText(QStringLiteral("0"));
-  Edit_0_b->setText(QStringLiteral("999999"));
-  Edit_16_a->setText(QStringLiteral("0"));
-  Edit_16_b->setText(QStringLiteral("999999"));
+  ResetRanges(*this);
   for (QLineEdit* e : {Edit_0_a, Edit_0_b, Edit_16_a, Edit_16_b})
     e->setStyleSheet(QStringLiteral("background-color: black; color: white;"));
 
@@ -198,15 +229,17 @@
 }
 
 QVector<QLineEdit*> SeekTab::Criteria() const {
-  return {Edit_1,  Edit_2,  Edit_3,  Edit_4,  Edit_5,  Edit_6,  Edit_7,  Edit_8,  Edit_9,  Edit_10, Edit_11,
-          Edit_12, Edit_13, Edit_14, Edit_15, Edit_16, Edit_17, Edit_18, Edit_19, Edit_20, Edit_21, Edit_22};
-}
-
-// The order is part of the contract with Pick: the 22 criteria first, then Label90 for Person_id
-// and Label110 for Famc.
+  QVector<QLineEdit*> edits;
+  for (const SeekCriterion& c : kSeekCriteria) edits.append(this->*c.edit);
+  return edits;
+}
+
+// The 22 criteria first, then Label90 for Person_id and Label110 for Famc.
 QVector<QLabel*> SeekTab::ValueLabels() const {
-  return {Label50, Label51, Label52, Label53, Label54, Label55, Label56, Label57, Label58, Label59, Label60, Label61,
-          Label62, Label63, Label64, Label65, Label66, Label67, Label68, Label69, Label70, Label71, Label90, Label110};
+  QVector<QLabel*> labels;
+  for (const SeekCriterion& c : kSeekCriteria) labels.append(this->*c.value);
+  for (const SeekRange& r : kSeekRanges) labels.append(this->*r.value);
+  return labels;
 }
 
 // RunSearch writes the number with QString::number, without group separators, so toInt reads it
@@ -299,15 +332,12 @@
   // Remembered beyond this call: _seekHide refreshes the other pages if an id of 1 or more stands
   // here.
   PS.navigation.SearchPickedPersonId = result.FieldByName(QStringLiteral("Person_id")).AsInteger();
-  // Entry i goes to label i of ValueLabels, so the two lists must keep the same order and length.
-  // Entry 21, File_objet, lands in Label71 and the last, Famc, in Label110.
-  const char* const fields[24] = {"Given",       "Surname",   "Prefix",      "Suffix",     "Nickname",
-                                  "Sex",         "Birth_date", "Birth_place", "Death_date", "Death_place",
-                                  "Burial_date", "Burial_place", "Afn",       "Ssn",        "Reference",
-                                  "Change_date", "Description", "Residence",  "Resid_date", "Resid_place",
-                                  "Source",      "File_objet", "Person_id",  "Famc"};
-  const QVector<QLabel*> labels = ValueLabels();
-  for (int i = 0; i < 24; ++i) labels[i]->setText(result.FieldByName(QLatin1String(fields[i])).AsString());
+  // Each entry names both its label and the field shown there.
+  auto fill = [this, &result](QLabel* SeekTab::*label, const char* field) {
+    (this->*label)->setText(result.FieldByName(QLatin1String(field)).AsString());
+  };
+  for (const SeekCriterion& c : kSeekCriteria) fill(c.value, c.field);
+  for (const SeekRange& r : kSeekRanges) fill(r.value, r.field);
   const int id = PS.navigation.SearchPickedPersonId;
   if (id < 1) return;
   // Only the list moves; the pages catch up when the tab is left. The current person changes only
@@ -373,10 +403,7 @@
 
 void SeekTab::BitBtn6Click() {
   for (QLineEdit* e : Criteria()) e->clear();
-  Edit_0_a->setText(QStringLiteral("0"));
-  Edit_0_b->setText(QStringLiteral("999999"));
-  Edit_16_a->setText(QStringLiteral("0"));
-  Edit_16_b->setText(QStringLiteral("999999"));
+  ResetRanges(*this);
   ClearResult();
 }
 
